The movie fuzz target plays each input once, on a manual clock that moves only when the player sleeps on it. A player that has fallen behind the movie is therefore never exercised. That clock also lives as long as the process, so an input starts at whatever time the earlier ones left behind, and a finding may not replay on its own. Movies the player accepts should be played a second time with the player kept late, and every playback should start at the same time. The seed corpus should also gain a packed B-frame movie and one longer than the decoder's input buffer.

The target writes the input to mov/fz.avi, installs a manual clock, opens an XvidMoviePlayer on the file and steps it at most 64 times. Nothing in that loop touches the clock. A tk::ManualClock moves when somebody steps it or sleeps on it, so during playback the time advances only by what the player itself asks to sleep. From the player's side no step ever takes any time, and it has no reason to think it is late.

That leaves a gap in what the fuzzer can reach. XvidDecoder has a skip switch under which pictures are decoded and counted but not written, and the player probably turns it on when it lags behind the movie. I still have to check that against the player's source. Even if lateness is handled some other way, any code that compares the clock with the movie's schedule sees only the punctual case today.

The second weakness is the static clock. It is constructed at 1000 once, and nothing sets it back. If one input makes the player sleep 500 ms in total, the next input starts at 1500, and the one after that starts later still. A crash that depends on the time then needs the whole sequence of inputs, not just the saved one. Setting the clock to 1000 before every playback removes that dependence. I keep the object static and call Set instead of constructing a new clock each time, so that its address stays valid for the whole process.

I move the playback into a function, Play, that takes the number of milliseconds to add after each step. Play(0) behaves as the present loop does, apart from the fixed start time. The second call passes a delay derived from the movie's own frame time. The alternative is to take the delay from bytes of the input, but that would change what a corpus file means, because the whole input is the movie today. Two fixed playbacks keep existing corpus files valid. The price is that an accepted movie is decoded twice. Play returns whether Open succeeded, so a refused file still costs only one attempt.

The delay is three times usPerFrame, converted to milliseconds, plus one. For a header with usPerFrame 66666 the product is 199998, which gives 199 and then 200 ms per step. Under the present lines the same movie gets 0 ms per step beyond the player's sleeps. A constant delay would be wrong at both ends: 200 ms is not late at all for a movie with one picture per second, and it is hundreds of pictures late for a very fast one. The added millisecond keeps the clock moving when usPerFrame is 0.

The upper end needs care because the field comes from the input. Multiplying 4294967295 by 3 overflows 32 bits, so the product is computed in 64. The delay then comes to 12884902 ms, and 64 such steps add 824633728 ms. That is below 2^31, so the delays alone cannot break the signed comparison of two clock readings, and no separate cap is needed.

Cleanup keeps its order. The player is closed and destroyed inside its own block, then MovieRunning is cleared, and plat::ScopedClock puts the previous clock back when Play returns.

For seeds, the lines at the end of FuzzSeeds push a cut movie and a copy whose width bytes are overwritten. I add a movie from EncodeXvid, whose B-frames travel packed with their reference while an empty picture holds the place. I also extend the pictures to 48, fewer than the 64 steps. The decoder's input buffer is 512 bytes at 16 x 16, and the chunk headers and index of 48 frames alone exceed that. Running the target over all the seeds should pin this down: both playbacks finish, and replaying one seed after any other starts from 1000 again.

@@ -1,5 +1,5 @@
 // Movie files through the full-window player: the header it reads, and the decoder over the rest of the
-// file with its refills, on the manual clock.
+// file with its refills, on the manual clock: moved by the player's sleeps alone, then with each step late.
 #include <fstream>
 #include <string>
 
@@ -23,6 +23,29 @@
     (void)made;
 }
 
+// Plays mov/fz.avi from its start, always from the same time on the clock. After each step the clock moves
+// on by lateMs, beyond what the player sleeps on it. False when the player refuses the file.
+bool Play(uint32_t lateMs) {
+    static tk::ManualClock clock;
+    clock.Set(1000);
+    plat::ScopedClock installed(&clock);
+    bool opened = false;
+    {
+        XvidMoviePlayer p;
+        if (p.Open(plat::host::kNoWnd, "fz.avi", 0, 0, 800, 600)) {
+            opened = true;
+            // The bound on the steps keeps huge sizes quick.
+            for (int i = 0; i < 64 && !p.AtEnd(); ++i) {
+                if (p.Step()) p.Present();
+                clock.Advance(lateMs);
+            }
+        }
+        p.Close();
+    }
+    MovieRunning = 0;
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +60,10 @@
         std::ofstream f("mov/fz.avi", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    static tk::ManualClock clock(1000);
-    plat::Clock* previous = plat::SetClock(&clock);
-    {
-        XvidMoviePlayer p;
-        if (p.Open(plat::host::kNoWnd, "fz.avi", 0, 0, 800, 600)) {
-            // Each step decodes a picture or ends the movie; the bound keeps huge sizes quick.
-            for (int i = 0; i < 64 && !p.AtEnd(); ++i)
-                if (p.Step()) p.Present();
-        }
-        p.Close();
-    }
-    MovieRunning = 0;
-    plat::SetClock(previous);
+    // Late by the time of three pictures and a millisecond at each step. For the longest picture time, 64
+    // steps add less than 2^31 ms, so the signed difference of two readings still holds.
+    const uint32_t lateMs = uint32_t(uint64_t(header.usPerFrame) * 3 / 1000) + 1;
+    if (Play(0)) Play(lateMs);
     return 0;
 }
 
@@ -65,5 +79,10 @@
     auto wide = movie;
     wide[64] = 0x00, wide[65] = 0x10; // width 4096
     seeds.push_back(wide);
+    // Packed: a reference travels with the B-frame after it, and an empty picture holds its place.
+    seeds.push_back(tk::BuildMpeg4Avi(tk::EncodeXvid(pictures, 16, 16, 15, 2, 4), 16, 16, 15));
+    // Longer than the decoder's input buffer (16 x 16 x 2 bytes), with fewer pictures than the 64 steps.
+    for (int i = 6; i < 48; ++i) pictures.push_back(tk::ColourBars(16, 16, i));
+    seeds.push_back(tk::BuildMpeg4Avi(tk::EncodeMpeg4(pictures, 16, 16, 15, 2, 4), 16, 16, 15));
     return seeds;
 }
